The test for accented path names only exercises calls that succeed. Nothing checks what happens when MP4GenPSPCoverPicture refuses its work on such names, although the library promises to return -1 and leave the files alone. A path misread on that route could damage the host's video or leave a garbled file behind unnoticed. Please cover a cover request whose video does not exist, with and without an older cover in place, and one whose output is the video itself, also when the path is spelled differently. A successful cover should also be checked to be a JPEG.

The present test is one function, AnsiNamesReachTheDiskAsTheirCharacters. It builds an accented folder, spells a video name and a cover name both as wide strings and in the active code page, writes the video, and then asks for a cover from it. Each library call in it is expected to succeed. The final cover call must return 0, the cover must exist under its wide name, and the folder must hold two entries.

This leaves out the calls that the library is meant to refuse. The public header states that MP4GenPSPCoverPicture returns -1 when there is no picture, and also when outputFile is inputFile under any name or link. It also states that after -1 no file created by the call is left, and that an existing outputFile keeps its content unless writing it failed part way. These promises depend on the path conversion just as much as the successful case does, because the library has to recognise which files the two host strings name.

An example shows the risk. In code page 1252 the e-acute in vidéo.mp4 is the single byte E9, while in UTF-8 it is C3 A9. Suppose the refusal check looked up the unconverted bytes in an API that expects UTF-8. It would not find the video, would not see that input and output are the same file, and could go on to open the video for writing. Under the present lines, such a mistake passes unnoticed, since the only cover request goes from videoAnsi to coverAnsi, which are two different files.

Both refusals need the same starting point as the existing test: the accented folder and the two names in both spellings. One of them also needs a finished video. Copying that preparation into each test would triplicate the code page handling, including the skip for code pages without e-acute. I therefore turn NonAsciiPath into a fixture. SetUp prepares the folder and the names, and writeVideo produces the file. The existing test becomes a TEST_F that calls writeVideo and then makes the checks it makes today.

I define SetUp and writeVideo outside the class body, and I give the members the names that the local variables have now: dir, video, cover, videoAnsi, coverAnsi and messages. The statements that use them can then stay as they are, and the skip and the ASSERT_NE on the two spellings still run before any library call. GoogleTest does not run a test body when SetUp skips or fails fatally, so a code page that cannot spell the names still skips every test of the fixture.

Moving assertions into a helper has one known trap. A failing ASSERT_EQ in writeVideo returns only from writeVideo, and the test would carry on without a usable video. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Without the wrapper, the test of the refused overwrite could fail with a confusing message about an empty file instead of naming the step that went wrong.

The message capture needs some thought as well. Today it is a local variable that lives until the end of the test. If it became a local of writeVideo, it would be gone when the refused cover calls run, and a message shown by one of them would probably reach the real user interface and might hold up an unattended run. As a member of the fixture, it is alive for the whole test. Since writeVideo expects the captured list to be empty, it has to run before any call that may show a message, and I say so in a comment at its declaration.

For the missing video, I make the request twice. The first time the folder is empty, so the call must return -1 and the folder must still be empty afterwards. The second time a file with the text "old cover" stands under couverture-é.jpg. The call must again return -1, the content must still be "old cover", and the listing must hold that one name. If the library created its output too early, the first listing would show it, and if it truncated an existing cover, the content check would fail.

For the overwrite case, I keep the bytes of the finished video and pass videoAnsi as both input and output. I then repeat the request with an output path that goes through an extra "." folder. The second path names the same file with a different string, so a plain comparison of the two arguments would miss it. Both calls must return -1, the bytes must be unchanged, and the listing must contain just vidéo.mp4. A hard link would test the promise about links too, but not every file system supports one, so I leave it out.

Comparing content needs a small reader, contentOf, which opens the file through std::filesystem::path. On Windows this keeps the wide name, so the test does not depend on the conversion that it is checking. Comparing only file sizes would be shorter, but it would miss damage that keeps the length. For the video I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the log on a failure.

With that reader available, the successful case can say a little more as well. At present it proves only that something exists under the cover's name, and an empty file would satisfy that. Every JPEG begins with the bytes FF D8, so I check those two bytes after the existence check. The header promises a whole JPEG when the call returns 0, so this asks for nothing new from the library.

I make no assertion about messages during the refused calls, because the header describes only the return value and the state of the files. Return value, content and folder listing are what these tests should pin down. The checks that exist today stay in force, and the library needs no change for the new ones if it behaves as its header says.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,23 +60,45 @@
     return names;
 }
 
-TEST(NonAsciiPath, AnsiNamesReachTheDiskAsTheirCharacters) {
+// The whole file as bytes. A filesystem path keeps the wide name, so nothing is converted here.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An empty accented folder, and the names of a video and a cover in it in both spellings.
+class NonAsciiPath : public testing::Test {
+protected:
+    void SetUp() override;
+    // Writes a short video under its accented name. It expects that no message was shown so far,
+    // so call it first, and through ASSERT_NO_FATAL_FAILURE.
+    void writeVideo();
+
     TempDir temp;
+    // Alive for the whole test, because a refused call may show a message too.
+    MessageCapture messages;
+    std::filesystem::path dir;
+    std::wstring video, cover;
+    std::string videoAnsi, coverAnsi;
+};
+
+void NonAsciiPath::SetUp() {
     // The folder name is accented too, so the directory part of the path is tested along with the
     // file name.
-    const std::filesystem::path dir = temp.path() / L"dossier-\u00e9t\u00e9";
+    dir = temp.path() / L"dossier-\u00e9t\u00e9";
     std::filesystem::create_directories(dir);
-    const std::wstring video = (dir / L"vid\u00e9o.mp4").wstring();
-    const std::wstring cover = (dir / L"couverture-\u00e9.jpg").wstring();
-    const std::string videoAnsi = toActiveCodePage(video);
-    const std::string coverAnsi = toActiveCodePage(cover);
+    video = (dir / L"vid\u00e9o.mp4").wstring();
+    cover = (dir / L"couverture-\u00e9.jpg").wstring();
+    videoAnsi = toActiveCodePage(video);
+    coverAnsi = toActiveCodePage(cover);
     if (videoAnsi.empty() || coverAnsi.empty())
         GTEST_SKIP() << "code page " << GetACP() << " has no e-acute";
     // If both spellings were the same bytes, a path passed on unconverted would work and the test
     // would prove nothing. In code page 1252 e-acute is E9, in UTF-8 it is C3 A9.
     ASSERT_NE(videoAnsi, toUtf8(video)) << "the test needs a non-UTF-8 code page, got " << GetACP();
+}
 
-    MessageCapture messages;
+void NonAsciiPath::writeVideo() {
     MP4OutputContext* ctx = CreateMP4OutputContext(videoAnsi.c_str(), nullptr, MP4_OUTPUT_GENERIC,
                                                    176, 144, 176, 144);
     ASSERT_NE(ctx, nullptr);
@@ -92,7 +116,10 @@
     // The front() call is evaluated only when the expectation fails, so it never runs on an empty
     // list.
     EXPECT_TRUE(messages.messages().empty()) << messages.messages().front();
+}
 
+TEST_F(NonAsciiPath, AnsiNamesReachTheDiskAsTheirCharacters) {
+    ASSERT_NO_FATAL_FAILURE(writeVideo());
     ASSERT_TRUE(existsWide(video)) << "code page " << GetACP();
     // Comparing the whole listing also catches a second file written under a garbled name.
     EXPECT_EQ(namesIn(dir), std::vector<std::wstring>{L"vid\u00e9o.mp4"});
@@ -105,8 +132,35 @@
     // The cover takes both its paths from the host too.
     ASSERT_EQ(MP4GenPSPCoverPicture(videoAnsi.c_str(), 0, coverAnsi.c_str()), 0);
     EXPECT_TRUE(existsWide(cover));
+    // Every JPEG starts with these two bytes.
+    EXPECT_EQ(contentOf(cover).substr(0, 2), "\xff\xd8");
     // Exactly the video and the cover: a third entry would mean a stray or misnamed file.
     EXPECT_EQ(namesIn(dir).size(), 2u);
 }
 
+TEST_F(NonAsciiPath, CoverOfAMissingVideoLeavesTheFolderAlone) {
+    ASSERT_FALSE(existsWide(video));
+    EXPECT_EQ(MP4GenPSPCoverPicture(videoAnsi.c_str(), 0, coverAnsi.c_str()), -1);
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    // A cover from an earlier run survives the refused call.
+    std::ofstream(std::filesystem::path(cover), std::ios::binary) << "old cover";
+    EXPECT_EQ(MP4GenPSPCoverPicture(videoAnsi.c_str(), 0, coverAnsi.c_str()), -1);
+    EXPECT_EQ(contentOf(cover), "old cover");
+    EXPECT_EQ(namesIn(dir), std::vector<std::wstring>{L"couverture-\u00e9.jpg"});
+}
+
+TEST_F(NonAsciiPath, CoverNeverOverwritesItsOwnVideo) {
+    ASSERT_NO_FATAL_FAILURE(writeVideo());
+    const std::string before = contentOf(video);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(MP4GenPSPCoverPicture(videoAnsi.c_str(), 0, videoAnsi.c_str()), -1);
+    // The same file by another string, which a comparison of the two arguments would miss.
+    const std::string detour = toActiveCodePage((dir / L"." / L"vid\u00e9o.mp4").wstring());
+    EXPECT_EQ(MP4GenPSPCoverPicture(videoAnsi.c_str(), 0, detour.c_str()), -1);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(contentOf(video) == before);
+    EXPECT_EQ(namesIn(dir), std::vector<std::wstring>{L"vid\u00e9o.mp4"});
+}
+
 }  // namespace
